The tests for failed connects and name look-ups in the `TAsyncSock` suite spell out the same waits several times. `ConnectThatHangsEndsAfterTimeOut` also buries its subject under raw socket setup, and it leaves its listening descriptor open if `bind`, `listen` or `getsockname` fails. Waiting for a close report and waiting for a look-up to end should each be described in one place. The hanging-connect test should read as a test of `TimeOut`, with its listener and filler sockets released however the test ends. Existing checks, expected error codes and time limits must stay as they are.

The same two questions are asked repeatedly in these tests. One is whether the single close of a failed connect has been reported, and the other is whether the look-up under way has ended. Each time the answer is a full `QTest::qWaitFor` call with a lambda and a limit. The close wait occurs in the refused-connect test, in the host-not-found test and in the hanging-connect test, with 5000 ms in the first two and 10000 ms in the third. The look-up wait occurs twice in the test about names that are not found, both times with 5000 ms.

The larger problem is `ConnectThatHangsEndsAfterTimeOut`. It creates a listener, binds it to loopback, listens with backlog 0, reads the port back and starts four non-blocking connects to fill the backlog. Only then does the `TAsyncSock` appear. What the test is really about, a `TimeOut` of 3 that ends the attempt with error 10060, comes after fifteen lines of POSIX calls.

The cleanup in that test is also fragile. The descriptors are closed by hand after the wait, and this is why the result is stored in `ended` and asserted only afterwards. That order protects the last assertion but not the earlier ones. `ASSERT_EQ` on `bind`, `listen` or `getsockname` returns from the test function at once, and at that point the listener is already open with nothing left to close it.

Suppose `socket` gives descriptor 12 and `bind` returns -1. At present the test records the failure and returns, and descriptor 12 stays open for the rest of the process. With an owning object, 12 is stored as soon as `ASSERT_GE` has accepted it, so the destructor closes it when the test returns. The failure is still reported in both cases, but only in the second is the process left clean.

I therefore want a small class, `FullListener`, that owns these descriptors and closes them in its destructor. The setup cannot go into its constructor, because the fatal googletest assertions return from the enclosing function and do not compile in a constructor. A void member `start()` can hold them unchanged. This keeps the four setup checks as they are, instead of turning them into a boolean that says less about which call failed.

A fatal failure inside `start()` returns only from `start()`, not from the test. If the test simply carried on, `port()` would still be 0 and the connect would go to a meaningless port. The test therefore calls `start()` within `ASSERT_NO_FATAL_FAILURE`, which stops it before any `TAsyncSock` is made. The comment on `start()` has to say so, since the requirement is easy to miss for anyone who uses the class again. Copying is deleted, because two objects with the same descriptors would close them twice.

One vector is enough for the listener and the fillers. Today the fillers are closed first and the listener last, while the destructor goes through the vector in the order of creation and so closes the listener first. This does not matter here, because the checks have finished by then. A filler whose `socket` call failed would be stored as -1, and `::close(-1)` merely returns an error, which is what happens today as well.

The lifetime does change slightly. The descriptors now stay open until the test function ends, instead of being closed between the wait and the final checks. Those checks read the spies, `LastError` and `openConnections`, and none of them runs the event loop, so the open listener cannot influence them. I declare the listener before `sock`, which means that `sock` is destroyed first and the backlog stays full for as long as the component exists. With the cleanup automatic, `ended` has no purpose, and the wait can be asserted directly.

For the waits I prefer two small functions, `closeReported` and `lookupEnded`, to one generic wrapper around `qWaitFor`. A wrapper that still took a lambda would save only the number and would leave the condition written out at every call. `closeReported` takes the spy and a limit that defaults to 5000, and the hanging-connect test passes its 10000. `lookupEnded` needs only the socket. I leave the wait that compares `IPAddr()` with "127.0.0.1" alone, because it waits for a successful result and not merely for the end of a look-up.

The condition in `closeReported` must remain `closes.size() == 1` and not become `>= 1`. With an empty spy, the present code and the helper both run the event loop until the limit passes and then give false. With one entry both give true, and with two entries already there both wait and fail. Loosening the comparison would hide a close that is reported twice, which is a fault these tests ought to catch. The assertions remain in the tests, so a failure still points at the line in the test concerned, although the printed expression is now the helper call.

I also considered a shared function for all the expectations after a failed connect. The refused case expects 10061 and the hanging case expects 10060, while the host-not-found case accepts any error that is not 0. A function covering these would need parameters for the differences, and it would hide the values that a reader most wants to see. Those expectations therefore stay in their tests, written as they are now.

No new behaviour needs a test of its own, since the component is not touched. What has to remain pinned down is that the hanging connect ends with exactly one close for handle `s`, with no connect event, with `LastError` 10060 and with no connection held. The port passes through `ntohs` once, inside `start()`, so `setPort` receives the same host-order number as before: a listener on port 40000 gives 40000 from `port()`. The headers already included cover everything the class uses, including `std::vector` and `::close`.

@@ -41,6 +41,54 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Waits until the look-up under way has ended, whether or not it succeeded.
+bool lookupEnded(const TAsyncSock& sock) {
+  return QTest::qWaitFor([&] { return !sock.lookingUp(); }, 5000);
+}
+
+// Waits for the one close that reports a failed connect.
+bool closeReported(const QSignalSpy& closes, int timeoutMs = 5000) {
+  return QTest::qWaitFor([&] { return closes.size() == 1; }, timeoutMs);
+}
+
+// A loopback listener whose backlog is full, so that a connect to it hangs.
+// Its descriptors are closed when it goes, also when start() failed half-way.
+class FullListener {
+ public:
+  FullListener() = default;
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+  ~FullListener() {
+    for (int descriptor : descriptors_) ::close(descriptor);
+  }
+
+  // Listens and fills the backlog; call it within ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    descriptors_.push_back(listener);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+    for (int i = 0; i < 4; ++i) {
+      const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      ::connect(filler, reinterpret_cast<sockaddr*>(&address), length);
+      descriptors_.push_back(filler);
+    }
+  }
+
+  quint16 port() const { return port_; }
+
+ private:
+  std::vector<int> descriptors_;
+  quint16 port_ = 0;
+};
+
 TEST(TAsyncSockTest, FailurePrefixes) {
   EXPECT_STREQ(commFailurePrefix(CommFailure::NoSocket), "Soketが獲得できない。 ");
   EXPECT_STREQ(commFailurePrefix(CommFailure::Bind), "bind Error ");
@@ -78,13 +126,13 @@
   sock.setHost("no such router");
   sock.setHost("no such router");  // still looking: not restarted
   EXPECT_EQ(sock.lookupsStarted(), 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !sock.lookingUp(); }, 5000));
+  ASSERT_TRUE(lookupEnded(sock));
   EXPECT_EQ(sock.IPAddr(), "255.255.255.255");
   QCoreApplication::processEvents();
   EXPECT_EQ(sock.lookupsStarted(), 1);  // nothing tries again by itself
   sock.setHost("no such router");
   EXPECT_EQ(sock.lookupsStarted(), 2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !sock.lookingUp(); }, 5000));
+  ASSERT_TRUE(lookupEnded(sock));
   // An address needs no look-up, and a name found stays found.
   sock.setHost("127.0.0.1");
   sock.setHost("localhost");
@@ -136,7 +184,7 @@
   QSignalSpy closes(&sock, &TAsyncSock::OnClose);
   const qint64 s = sock.Open(false);
   EXPECT_EQ(sock.LastError(), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closes.size() == 1; }, 5000));
+  ASSERT_TRUE(closeReported(closes));
   EXPECT_EQ(closes.at(0).at(0).toLongLong(), s);
   EXPECT_EQ(connects.size(), 0);
   EXPECT_EQ(sock.LastError(), 10061);
@@ -155,7 +203,7 @@
   sock.setHost("");
   QSignalSpy closes(&sock, &TAsyncSock::OnClose);
   sock.Open(false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closes.size() == 1; }, 5000));
+  ASSERT_TRUE(closeReported(closes));
   EXPECT_NE(sock.LastError(), 0);
   EXPECT_EQ(sock.openConnections(), 0);
 }
@@ -186,33 +234,17 @@
 // A listener whose backlog is full lets a connect hang (its SYNs are
 // dropped), as an unreachable router would: TimeOut ends the attempt.
 TEST(TAsyncSockTest, ConnectThatHangsEndsAfterTimeOut) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(filler, reinterpret_cast<sockaddr*>(&address), length);
-    fillers.push_back(filler);
-  }
-
-  TAsyncSock sock;
-  sock.setHost("127.0.0.1");
-  sock.setPort(ntohs(address.sin_port));
+  FullListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.start());
+
+  TAsyncSock sock;
+  sock.setHost("127.0.0.1");
+  sock.setPort(listener.port());
   sock.setTimeOut(3);  // 300 ms
   QSignalSpy connects(&sock, &TAsyncSock::OnConnect);
   QSignalSpy closes(&sock, &TAsyncSock::OnClose);
   const qint64 s = sock.Open(false);
-  const bool ended = QTest::qWaitFor([&] { return closes.size() == 1; }, 10000);
-  for (int filler : fillers) ::close(filler);
-  ::close(listener);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(closeReported(closes, 10000));
   EXPECT_EQ(connects.size(), 0);
   EXPECT_EQ(closes.at(0).at(0).toLongLong(), s);
   EXPECT_EQ(sock.LastError(), 10060);
